The screenshot check can only say that a stick's dot is right of the well's centre or at it. A session that pushes a stick left, up or down has no check for its picture. Worse, a check such as `stick-up` is accepted today and judged as if it were `stick-centred`, so it passes on a dot that never moved. Please support `stick-left`, `stick-up` and `stick-down` beside the existing two, with directions as seen in the picture. Any check of an unknown kind, misspelt stick checks included, should fail as an unknown check whatever its tag.

The cause lies in how a check is classified. `stick` is true for any `kind` that begins with `stick-`, and the verdict then asks one question: is `kind` equal to `stick-right`? If it is, the dot must be well to the right; otherwise the code applies the centred test. So every other name with that prefix, a direction or a typing error alike, silently means `stick-centred`. The `unknown check` branch at the end is out of reach for those names.

Two inputs show the effect. Take `stick-up:pad0.LS` on a picture whose dot has its middle at `dx` 0.00 and `dy` -0.70. Under the present expression `std::fabs(dy) < 0.1` is false, so a correct picture fails. Now put the dot at 0.00, 0.00, as if the viewer ignored the push: both centred comparisons hold, and with at least 12 dot pixels the check passes. The second case matters more, because a test that passes on the very fault it is meant to catch is worse than having no test.

I could add three more arms to the conditional, but each would repeat the same two bounds with axes and signs swapped, and the list of valid names would still live apart from the prefix test. A small table of names with a direction each solves both problems. Looking a name up in the table decides whether it is a stick check at all, and the direction found there decides what the dot must do. A name that is absent cannot fall through to another check's rule.

With a unit direction `x`, `y`, the distance along it is `dx * x + dy * y`, and the distance across it is `dx * y - dy * x`. For `stick-right`, which is 1, 0, these are `dx` and `-dy`. The bounds 0.4 and 0.15 therefore give exactly the present verdict, since only the absolute value of the second one counts. The centre is the direction 0, 0 and needs its own branch, because both products would be zero wherever the dot lay. That branch keeps the 0.1 bound on both axes, and the minimum of 12 pixels stays in front of every stick verdict.

The sign of the vertical axis needs care. Picture rows count from the top, so a dot above the centre has a negative `dy`, and `stick-up` has to be 0, -1. For the dot at 0.00, -0.70, the distance along is 0.70 and the distance across is 0, so the check passes. For the dot at the centre the distance along is 0, so it fails, as it should. I define the names by what the picture shows rather than by raw stick values, because the picture is what this tool judges. The layout probably draws a stick pushed up above the centre, but that still has to be checked when a session first uses the new names.

Unknown kinds should be refused before the shape lookup. If the refusal stayed at the end, a misspelt `stick-rihgt:pad0.LS` would no longer count as a stick check, so it would be looked up without the `.well` suffix. It could then be reported as a missing shape, which sends the reader after the layout instead of the typing error. Refusing early makes the final `else` redundant, so the stick branch becomes the plain alternative to `lit` and `unlit`. The only visible difference for other unknown kinds is that one with an unknown tag is now reported as an unknown check; it fails either way.

The printed detail keeps its format and still shows the raw `dx` and `dy`, so a passing `stick-up` prints a negative second number. The comment on the checks has to list the new names and say that directions are those of the picture.

The cases worth pinning down are a stick pushed each way with its matching check, the opposite direction failing on the same frame, a centred stick failing all four directions, and a misspelt stick name failing as unknown. Existing uses of `stick-right` and `stick-centred` keep their bounds, so they should give the same results as before.

@@ -3,8 +3,9 @@
 // the same frame, replayed here from SESSION.
 //   inputscope_screenshot_check PICTURE.bmp SESSION FRAME CHECK...
 // A CHECK is lit:TAG or unlit:TAG (a button, trigger or action lamp drawn in its lit colour, or
-// in the colour of one that is up, and not lit), stick-right:PAD.STICK or stick-centred:PAD.STICK
-// (the dot's pixels right of the well's centre, or at it).
+// in the colour of one that is up, and not lit), stick-right:PAD.STICK, and so stick-left,
+// stick-up and stick-down (the dot's pixels on that side of the well's centre, as the picture
+// shows it), or stick-centred:PAD.STICK (at it). A check of any other kind fails.
 
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,33 @@
     g_failures += !ok;
 }
 
+// Where a stick check wants the dot: a direction in the picture, whose rows count downwards, or
+// 0, 0 for the well's centre.
+struct StickCheck {
+    const char* kind;
+    int x, y;
+};
+constexpr StickCheck kStickChecks[] = {
+    {"stick-centred", 0, 0}, {"stick-right", 1, 0}, {"stick-left", -1, 0},
+    {"stick-up", 0, -1},     {"stick-down", 0, 1},
+};
+
+// The stick check of this kind, or null.
+const StickCheck* findStickCheck(const std::string& kind) {
+    for (const StickCheck& c : kStickChecks)
+        if (kind == c.kind)
+            return &c;
+    return nullptr;
+}
+
+// Whether a dot with its middle at dx, dy (from the centre, in radii) is where the check wants it.
+bool dotInPlace(const StickCheck& c, double dx, double dy) {
+    if (c.x == 0 && c.y == 0)
+        return std::fabs(dx) < 0.1 && std::fabs(dy) < 0.1;
+    double along = dx * c.x + dy * c.y, across = dx * c.y - dy * c.x;
+    return along > 0.4 && std::fabs(across) < 0.15;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +145,11 @@
         std::string check = argv[i];
         std::string kind = check.substr(0, check.find(':'));
         std::string tag = check.substr(check.find(':') + 1);
-        bool stick = kind.compare(0, 6, "stick-") == 0;
+        const StickCheck* stick = findStickCheck(kind);
+        if (!stick && kind != "lit" && kind != "unlit") {
+            expect(false, check + ": unknown check");
+            continue;
+        }
         const Shape* s = findShape(list, stick ? tag + ".well" : tag);
         if (!s) {
             expect(false, check + ": no shape " + tag + " in the layout");
@@ -136,7 +168,7 @@
                 expect(litInModel && on > 0.3 && off < 0.02, check + detail);
             else
                 expect(!litInModel && off > 0.3, check + detail);
-        } else if (stick) {
+        } else {
             // The dot's pixels inside the well, and where their middle lies.
             double sx = 0, sy = 0;
             long long n = 0;
@@ -154,12 +186,7 @@
                           " (%lld dot pixels, middle at %+.2f %+.2f of the "
                           "radius)",
                           n, dx, dy);
-            bool ok =
-                n >= 12 && (kind == "stick-right" ? dx > 0.4 && std::fabs(dy) < 0.15
-                                                  : std::fabs(dx) < 0.1 && std::fabs(dy) < 0.1);
-            expect(ok, check + detail);
-        } else {
-            expect(false, check + ": unknown check");
+            expect(n >= 12 && dotInPlace(*stick, dx, dy), check + detail);
         }
     }
     return g_failures ? 1 : 0;
